The tests check that a department heading appears when the group changes, but every employee in them belongs to "Sales". A heading that ignored a change of department would therefore go unnoticed, and employees would be listed under the wrong department. Please cover a walk over several employees where the department changes, including a change in letter case alone, and check where the headings stand among the employees' rows.

The current heading test gives every entry the department "Sales" and varies the groups through "", "Night shift" and "Night shift". Its own comment says that entries 1 and 2 differ from entry 0 in the group alone. That exercises half of the rule. ReportRun.h documents that AddDepartmentHeading writes a heading when k is 0, or when the department or the group differs from the previous employee's, compared exactly. If the department comparison disappeared, these three entries would still give the same two headings.

I want a separate test rather than more entries in this one. The existing test is about one merged row not affecting the next, so mixing in department changes would blur what a failure means. I only add a sentence to its comment saying that a change of department belongs to the next test. The new test walks five employees the way a global report does: it stores the department and group, asks for the heading, then adds the employee's row just before the spare row. Comparing only a row count would miss a heading in the wrong place, so I compare the ordered texts of the first column. A small fixture helper, RowTexts, collects them from row 1 up to, but not including, the last row, which leaves out the titles and the spare row.

The five entries each have a purpose. Employees 0 and 1 are both in "Accounting" with "Day shift", so the second gets no heading. Employee 2 moves to "Sales" with the same group, so only the department can trigger the heading. Employee 3 is in "sales", which differs from "Sales" in case alone. Employee 4 stays in "sales" but has no group, so the heading loses its suffix.

Take employee 2. With the present data no entry ever changes department, so nothing is checked there. With the new data the list must hold "SALES ... Day shift" between "employee 1" and "employee 2". For employee 3 the same text must appear a second time, because the comparison is exact while the heading shows the department in capitals. A case-insensitive comparison, or one made on the upper-cased names, would leave that second heading out and fail the test. For employee 4 the expected text is plain "SALES", which also catches a leftover separator when the group is empty.

Font, colour and span are not repeated here, since this test is about when a heading appears and where. No production code has to change: the expectations follow from the documented rule for AddDepartmentHeading and from AddItem inserting a row at the given index. The helper reads cells through CellText, which ReportGrid already offers for reading a text without its attributes.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(run.ws().msCategory[0].isEmpty());
         EXPECT_EQ(run.ws().miEmployeeIndex, 0);
         EXPECT_EQ(run.ws().msngTimeTaken, 0);
+    }
+
+    // The first cell's text of each row between the column titles and the spare row, in order.
+    static QStringList RowTexts(const ReportGrid& grid) {
+        QStringList texts;
+        for (int r = 1; r < grid.Rows() - 1; ++r) {
+            texts << grid.CellText(r, 0);
+        }
+        return texts;
     }
 
     // The answerer stands before the services, which hold a reference to it: members are built in
@@ -125,7 +134,8 @@
     run.PrepareGrid({"Category", "Taken", "Booked"});
     ReportWorkingStorage& ws = run.ws();
     // Entries 1 and 2 are alike and differ from entry 0 in the group alone, so three calls give
-    // two headings. Without a group the heading is just the department in capitals.
+    // two headings. Without a group the heading is just the department in capitals. A change of
+    // department is left to the next test.
     const char* groups[] = {"", "Night shift", "Night shift"};
     for (int k = 0; k < 3; ++k) {
         ws.msDepartment[k] = "Sales";
@@ -165,6 +175,27 @@
         EXPECT_EQ(grid.CellAt(r, 0).foreColor, e.color);
         EXPECT_TRUE(grid.CellAt(r, 0).bold);
     }
+}
+
+// A heading stands above the first employee and wherever the department or the group differs from
+// the employee before. The names are compared exactly, so another letter case is another department.
+TEST_F(ReportRunTest, DepartmentHeadingsStandWhereverTheDepartmentOrTheGroupChanges) {
+    ReportRun run(services);
+    run.PrepareGrid({"Employee", "Taken"});
+    // Employee 1 repeats employee 0; then the department changes, then its letter case alone, and
+    // the last employee has no group.
+    const char* departments[] = {"Accounting", "Accounting", "Sales", "sales", "sales"};
+    const char* groups[] = {"Day shift", "Day shift", "Day shift", "Day shift", ""};
+    for (int k = 0; k < 5; ++k) {
+        run.ws().msDepartment[k] = departments[k];
+        run.ws().msGroupName[k] = groups[k];
+        run.AddDepartmentHeading(k, 300);
+        // The employee's own row, before the spare row as a report adds it.
+        run.Grid().AddItem(QStringLiteral("employee %1").arg(k), run.Grid().Rows() - 1);
+    }
+    EXPECT_EQ(RowTexts(run.Grid()),
+              QStringList({"ACCOUNTING ... Day shift", "employee 0", "employee 1", "SALES ... Day shift", "employee 2",
+                           "SALES ... Day shift", "employee 3", "SALES", "employee 4"}));
 }
 
 // Reports never write the hours per working day (each employee's hours go to the formatter), so no
